AssetManager mishandles queued bundle loads that overlap on one name. Two loads of the same name and version are both fetched, and when the second result arrives it closes the bundle the first caller has just received. With two different versions, a slow earlier load can finish last and replace the version asked for later. Queued bundle loads of one name should take effect in the order they were queued, and a waiting load should receive the cached bundle if its version is there by its turn. Loads of other names may overtake a waiting one. File loads stay as they are.

The queue step starts requests purely by position: while running is below maxConnect, any entry with status 0 gets Connect. It never looks at the entry's name, so two bundle loads of one name can be in flight together. The cache is consulted once, in LoadAssetBundle at the moment of the call, and a load that misses there is queued without being compared with the cache again. Both facts are harmless for distinct names, but they are wrong when loads of one name overlap.

The damage happens in SetCache, which AssetBundleRequest calls with its opened bundle. If the name already holds a different bundle, SetCache calls Close(true) on it, even when other code still holds the pointer. That is right when a new version replaces an old one. It is wrong when the second bundle is only another copy of the same version, because the first caller then holds a closed bundle and LoadAsset on it gives null.

Take two loads of "ch/ch001.bundle" with version 3, made in one frame on an empty queue. Today the step starts both and running goes to 2. The first result is cached and handed to its callback, then the second one closes it and takes its place. With the new behaviour only the first starts. Once its bundle is cached, the second request finds version 3 under that name and its callback receives the very same open bundle, without a second transfer.

Now take version 3 followed by version 4 of the same name. Today both run, and if version 4 ends first, version 3 arrives later, closes the bundle of version 4 and leaves 3 in _lastVersions. The next load asking for 4 misses and fetches again. With one request of a name at a time, version 3 is stored first, the waiting request compares 4 with 3, misses, connects, and leaves 4 in the cache.

I considered letting SetCache keep the old bundle when the versions are equal. That protects the first caller, but it still transfers the entry twice and does nothing about the order of different versions. SetCache receives only a name, a bundle and a version, so it cannot tell which load was queued first. The step in Update knows the queue order, so the rule belongs there, and the results then reach SetCache in the right sequence without any change to its logic.

Update therefore keeps a set of busy names. Running bundle requests belong in it, and so do those in ended. The latter have given up their connection, but they report only after the next requests have started, so the cache does not hold their result yet at that point. If I left them out, a waiting load of the same version would miss and fetch again. The cost is that a waiting load of that name begins one step later than it could, while loads of other names still use the freed connection at once.

A request whose name is busy is skipped rather than ending the loop, so one slow bundle does not leave the other connections idle. Later loads of that same name are skipped too, because the name remains in the set, and so their relative order holds. AssetFileRequest derives from AssetBundleRequest and shares _requestList, but it hands out bytes through callback2 and has no use for the bundle cache. File requests therefore neither mark a name as busy nor wait for one.

A waiting load that hits the cache cannot run its callback inside the start loop, because the callback may queue more requests and reallocate _requestList. I collect such requests and answer them after the ended ones have reported. One of those callbacks may clear the cache, so I look the bundle up again just before answering. On a miss the request keeps status 0 and is considered again in a later step. I hold these requests through WeakPtr, in case a callback destroys one of them. A hit sets status 2, so the next step drops the request in the usual way.

A cached answer uses no connection and does not raise running, although it is still considered only when the loop reaches it with a connection free. It also occupies its name for that step, so several waiting loads of one version are answered one per step. That keeps the rule simple, and it matters when a different version stands between them. The lookup in LoadAssetBundle and the one in Update must agree on what a hit is, so both go through one small function that takes the two maps. An immediate hit still runs its callback before returning.

Tests should pin down three things. Two overlapping loads of one name and version should give both callbacks the same bundle, still open, after a single transfer. Two overlapping versions should leave the later one cached even when its transfer would be the shorter one. A waiting name should not stop a different name from starting in the same step. A further case worth having is a callback that calls ClearCache just before a waiting load is answered, which should lead to a fetch rather than a closed bundle.

@@ -10,7 +10,26 @@
 #include "platform/resources/ContentBundle.h"
 #include "platform/scene/SceneObject.h"
 
+#include <set>
+
 namespace Common {
+
+namespace {
+
+// The bundle kept under name if it has that version, else null.
+std::shared_ptr<platform::ContentBundle> FindCached(
+    const std::map<std::string, std::shared_ptr<platform::ContentBundle>>& bundles,
+    const std::map<std::string, int>& versions, const std::string& name, int version) {
+    auto it = bundles.find(name);
+    auto v = versions.find(name);
+    if (it == bundles.end() || v == versions.end() || v->second != version) return nullptr;
+    return it->second;
+}
+
+// File requests share the queue but have no use for the bundle cache.
+bool FetchesBundle(const AssetBundleRequest* r) { return !dynamic_cast<const AssetFileRequest*>(r); }
+
+} // namespace
 
 AssetManager* AssetManager::Instance() {
     if (AssetManager* m = _instance.Get()) return m;
@@ -36,12 +55,11 @@
                                                                        AssetBundleCallback callback, int version,
                                                                        std::int64_t expectedSize) {
     AssetManager* m = Instance();
-    auto it = m->_cachedBundles.find(name);
-    auto v = m->_lastVersions.find(name);
+    std::shared_ptr<platform::ContentBundle> bundle =
+        FindCached(m->_cachedBundles, m->_lastVersions, name, version);
     // The version must match exactly: with version 3 cached, asking for 2 or 4 queues a fetch, and
     // its result then replaces the cached bundle.
-    if (it != m->_cachedBundles.end() && it->second && v != m->_lastVersions.end() && v->second == version) {
-        std::shared_ptr<platform::ContentBundle> bundle = it->second;
+    if (bundle) {
         if (callback) callback(bundle, name, version);
         return bundle;
     }
@@ -73,7 +91,8 @@
     AssetManager* m = Instance();
     auto it = m->_cachedBundles.find(name);
     // The old bundle is closed even if others still hold its pointer. Storing the same bundle
-    // again must leave it open, since it stays in the cache.
+    // again must leave it open, since it stays in the cache. Update runs the bundle requests of one
+    // name one after another, so their results arrive here in the order they were queued.
     if (it != m->_cachedBundles.end() && it->second && it->second != bundle) it->second->Close(true);
     m->_cachedBundles[name] = std::move(bundle);
     m->_lastVersions[name] = version;
@@ -117,6 +136,11 @@
     for (auto& ref : _requestList)
         if (AssetBundleRequest* r = ref.Get(); r && r->status == 1 && r->TakeTransfer()) ended.push_back(r);
     int running = 0;
+    // Names whose bundle request is running or has yet to report. The ended ones count too: their
+    // bundles reach the cache only at the end of this step.
+    std::set<std::string> busyNames;
+    for (AssetBundleRequest* r : ended)
+        if (FetchesBundle(r)) busyNames.insert(r->_name);
     // Runs backwards so that an erase shifts only entries already visited: with finished entries
     // at 1 and 2, removing 2 leaves 1 in place.
     for (size_t i = _requestList.size(); i-- > 0;) {
@@ -127,21 +151,42 @@
             _requestList.erase(_requestList.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (r->status == 1) {
             ++running;
+            if (FetchesBundle(r)) busyNames.insert(r->_name);
         }
     }
+    std::vector<platform::WeakPtr<AssetBundleRequest>> fromCache;
     for (auto& ref : _requestList) {
         // With two still running, one queued request starts, the count reaches 3 and the rest
         // wait.
         if (running >= maxConnect) break;
         AssetBundleRequest* r = ref.Get();
-        if (r && r->status == 0) {
-            r->Connect();
-            ++running;
+        if (!r || r->status != 0) continue;
+        if (FetchesBundle(r)) {
+            // A busy name waits for a later step; requests for other names may pass it.
+            if (!busyNames.insert(r->_name).second) continue;
+            // An earlier request may have brought this very version in the meantime.
+            if (FindCached(_cachedBundles, _lastVersions, r->_name, r->version)) {
+                fromCache.emplace_back(r);
+                continue;
+            }
         }
+        r->Connect();
+        ++running;
     }
     // A callback may queue more requests and so reallocate _requestList; no loop over it is active
     // by now, and the new ones start in a later step.
     for (AssetBundleRequest* r : ended) r->ReportTransfer();
+    for (auto& ref : fromCache) {
+        AssetBundleRequest* r = ref.Get();
+        if (!r) continue;
+        // Looked up again, as a callback may have changed the cache; on a miss the request stays
+        // queued for a later step.
+        std::shared_ptr<platform::ContentBundle> bundle =
+            FindCached(_cachedBundles, _lastVersions, r->_name, r->version);
+        if (!bundle) continue;
+        r->status = 2;
+        if (r->callback) r->callback(bundle, r->_name, r->version);
+    }
 }
 
 } // namespace Common
